The errorlib driver can choose a display mode, but only through the `display` scenario, which always goes on to emit. A process-level test therefore cannot run another scenario under chosen screen settings, nor read back which settings took effect. Let the options `--display`, `--level`, `--output`, `--startup` and `--layout`, each followed by a number from errorlib's enumerations, stand before the scenario. Add a `settings` scenario that prints the effective values. An output or layout number that cannot be set should end in a usage error. Existing command lines must keep working unchanged.

The driver takes its scenario from `argv[1]`, and the values of that scenario follow it. The one place where a run chooses a screen setting is the `display` branch in `main`, which passes `number(argv, 2)` to `errorlib_set_display_mode` and then returns `scenario_emit()`. The setting and the thing being run are welded together, so a display mode can be combined with emitting and with nothing else through that branch.

errorlib's header offers more than that one setter. There are setters for the screen level, for the start-up message mode and for the two layouts, and a pair of functions that turn screen output on and off. The header also says that the setters change nothing the environment has already set. That precedence rule is worth a process-level test, because it depends on the environment of a fresh process, and a test can only check it directly if the driver can both request a setting and report the effective one.

I could add one scenario per setter in the manner of `display`, each ending in `scenario_emit()`. That would repeat the same limitation several times, and a test that wants a level together with a display mode would need yet another scenario. Options in front of the scenario are a better fit, because they combine freely with each other and with whatever scenario follows them.

I put the options before the scenario rather than after it because the scenario's values are read by fixed position. The `exit` branch, for example, tests `argc > 3` to learn whether a text was given. Trailing options would be mistaken for such values, whereas leading options can be skipped as a block.

The options go into a small table, `setting_options`, that pairs each flag with a function taking an `int`. Three errorlib setters already have that shape and go in directly. Screen output and layout do not, since errorlib exposes them as functions without arguments, so `set_screen_output` and `set_layout` translate a number into the matching call. Every option takes a number from errorlib's enumerations, which is also how `display` takes its mode today.

These two adapters have to decide what to do with a number that has no setter. Layout mode 1, the condensed message layout, exists in the enumeration, but the header's two layout setters cover only the message and continuous layouts. Silently picking one of them would make a test pass for the wrong reason, so both adapters end the process with `ERRORLIB_USAGE_ERROR` and name the number. The display mode, level and start-up mode go to errorlib unchecked, as the `display` scenario already does with its mode, so a test can still feed in an odd value on purpose.

Compatibility rests on `count_option_arguments`. It advances by two while the next argument is a known flag and has something after it, and it stops at the first argument that does not qualify. A command line that starts with a scenario name gives a count of 0, and then the scenario is again `argv[1]`, or the empty string when there is no argument. A misspelled flag, or a known flag at the very end without a value, also stops the count and is taken as the scenario name, exactly as happens today.

The timing matters too. The setters belong to a started errorlib, so the options are applied after both calls of `errorlib_init`. The `uninitialized` scenario returns before that point, so there the options are skipped over but never applied, which is right for a scenario about using errorlib too early. It also means that `--startup` cannot influence anything written during the start-up itself. I say in the usage comment that the options are applied after the start-up, so nobody expects otherwise.

Both calls of `errorlib_init` keep receiving the full `argc` and `argv`. The library probably records the arguments for its logs, and it should see the real command line. Only afterwards do I move `argv` forward and reduce `argc` by the same count. From there on the scenario stands at index 1 again, and its values at index 2 and above, so the branches below need no new indexes.

Take `errorlib_driver --level 2 exit 5 text`, where `argc` is 6. Under the present lines the scenario is `--level`, which does not match `exit`, so the run never reaches the branch it was meant for. With the options in place the count is 2, because the first flag is known and has a value, and the next argument, `exit`, is not a flag. The scenario becomes `exit`, the level is set to 2, and after the shift `argc` is 4 and `argv[2]` is `5`. The test `argc > 3` then holds, just as it does for `exit 5 text` without options.

The second example is `errorlib_driver --display 3 --layout 3 settings`. Today its scenario is `--display`, which names nothing in `main`. Afterwards the count is 4, the pretty display mode and the continuous layout are requested, and `settings` prints one line for each value. When the environment leaves the display mode alone, these include `display=3` and `continuous=1`. When the environment sets the display mode, the `display` line should show the environment's number instead, and that difference is what a precedence test needs.

The `settings` scenario prints plain numbers and not mode names. The header warns that the name lookups for the display and layout modes emit a warning for a mode out of range, and a report that triggers messages of its own would blur what the test looks at. The getters for output, start-up mode, level and display mode give 0 when nothing is set, so an unset value remains recognisable. The scenario then leaves through `errorlib_exit(ERRORLIB_SUCCESS)`, like the scenario just above it.

Some combinations have limits that I accept. `scenario_layout` begins by calling `errorlib_set_layout_continuous`, so a `--layout` in front of `layout` is overridden at once. Likewise `--display 2 display 3` ends up requesting mode 3, because the scenario's own setter runs later. In both cases the scenario's more specific choice wins, which seems the least surprising order, and `display` itself stays as it is for its present users.

A test should pin down that `settings` reports a requested level and display mode, that an environment value beats the option, and that two options can stand together before one scenario. It should also check that a scenario with values, such as `exit`, gives the same status with an option in front as without one, and that `--layout 1` and `--output 3` end with the usage error's status. A flag without a value should be covered as well, since it must still be treated as a scenario name.

@@ -1,5 +1,13 @@
 // Small program that drives errorlib through one scenario per run, for the process-level tests.
-// Usage: errorlib_driver <scenario> [values...]
+// Usage: errorlib_driver [options...] <scenario> [values...]
+// The options are applied after the start-up, so the environment's settings win over them. Each
+// takes a number from errorlib's enumerations:
+//   --display <mode>    the display mode
+//   --level <level>     the screen level
+//   --output <switch>   screen output, 1 enabled or 2 disabled
+//   --startup <mode>    the start-up message mode
+//   --layout <mode>     the layout mode, 2 message or 3 continuous
+// The scenario "settings" prints the values in effect.
 #include "errorlib.h"
 #include "errorlib_internal.h"
 
@@ -14,6 +22,66 @@
 int number(char** argv, int index)
 {
     return atoi(argv[index]);
+}
+
+void set_screen_output(int enable)
+{
+    if (enable == ERRORLIB_SCREEN_OUTPUT_ENABLED)
+        errorlib_enable_screen_output();
+    else if (enable == ERRORLIB_SCREEN_OUTPUT_DISABLED)
+        errorlib_disable_screen_output();
+    else
+        errorlib_exit_printf(ERRORLIB_USAGE_ERROR, "no setter for screen output %d\n", enable);
+}
+
+void set_layout(int mode)
+{
+    if (mode == ERRORLIB_LAYOUT_MODE_CONTINUOUS)
+        errorlib_set_layout_continuous();
+    else if (mode == ERRORLIB_LAYOUT_MODE_MESSAGE)
+        errorlib_set_layout_message();
+    else
+        errorlib_exit_printf(ERRORLIB_USAGE_ERROR, "no setter for layout mode %d\n", mode);
+}
+
+// An option that may stand before the scenario, followed by its number.
+struct setting_option {
+    const char* flag;
+    void (*apply)(int value);
+};
+
+const setting_option setting_options[] = {
+    {"--display", errorlib_set_display_mode},
+    {"--level", errorlib_set_screen_level},
+    {"--output", set_screen_output},
+    {"--startup", errorlib_set_startup_message_mode},
+    {"--layout", set_layout},
+};
+
+const setting_option* find_setting_option(const char* flag)
+{
+    for (const setting_option& option : setting_options) {
+        if (strcmp(option.flag, flag) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The number of arguments that the options before the scenario take up. An unknown flag, or one
+// without a value, ends the options and counts as the scenario.
+int count_option_arguments(int argc, char** argv)
+{
+    int count = 0;
+    while (count + 2 < argc && find_setting_option(argv[count + 1]) != nullptr)
+        count += 2;
+    return count;
+}
+
+// Applies the counted options in their order; the setters need a started errorlib.
+void apply_option_arguments(char** argv, int count)
+{
+    for (int i = 1; i < count; i += 2)
+        find_setting_option(argv[i])->apply(number(argv, i + 1));
 }
 
 void late_exit_handler()
@@ -34,6 +102,17 @@
     errorlib_message_printf("a message\n");
     errorlib_info_printf("an info\n");
     errorlib_verbose_info_printf("a verbose info\n");
+    errorlib_exit(ERRORLIB_SUCCESS);
+}
+
+int scenario_settings()
+{
+    // plain numbers: looking up the name of a mode out of range would emit a warning
+    printf("output=%d\n", errorlib_screen_output_enable());
+    printf("startup=%d\n", errorlib_startup_message_mode());
+    printf("level=%d\n", errorlib_screen_level());
+    printf("display=%d\n", errorlib_display_mode());
+    printf("continuous=%d\n", errorlib_layout_is_continuous());
     errorlib_exit(ERRORLIB_SUCCESS);
 }
 
@@ -152,7 +231,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* scenario = argc > 1 ? argv[1] : "";
+    const int option_arguments = count_option_arguments(argc, argv);
+    const char* scenario = argc > option_arguments + 1 ? argv[option_arguments + 1] : "";
     if (strcmp(scenario, "uninitialized") == 0) {
         errorlib_error_printf(ERRORLIB_FATAL_ERROR, "before start-up");
         return 0;
@@ -162,6 +242,11 @@
 
     errorlib_init(argc, argv);
     errorlib_init(argc, argv); // a second start-up changes nothing
+
+    // errorlib got the whole command line; from here on argv[1] is the scenario, its values follow
+    apply_option_arguments(argv, option_arguments);
+    argc -= option_arguments;
+    argv += option_arguments;
 
     if (strcmp(scenario, "exit") == 0) {
         if (argc > 3)
@@ -186,6 +271,8 @@
         return scenario_layout();
     if (strcmp(scenario, "try") == 0)
         return scenario_try();
+    if (strcmp(scenario, "settings") == 0)
+        return scenario_settings();
     if (strcmp(scenario, "display") == 0) {
         errorlib_set_display_mode(number(argv, 2));
         return scenario_emit();
